In the curve style dialog, the code that stores a section setting repeats nearly the same call for every button. The section modes appear there, when a curve is loaded and when 2D curves are spread evenly, as bare negative numbers that the reader must decode. Please make this code shorter and readable by name. The stored modes and positions must stay exactly as they are.

StoreSection turns the selected button into a section mode and a position. It does so with a switch of four branches, each making its own SetSection call. The branches differ in only two respects: which mode is passed, and whether the position comes from sectionPos_ or is the curve's old sectionPos. Because both choices are buried in the arguments, I have to compare four calls to see that buttons 2 and 3 keep the old position while all other selections take the field. The modes -1, -2 and -3 are bare literals, and LoadCurve and the loop that spaces curves evenly in SectionsForAll use such literals too.

The curve header already names these modes: kSectionAbsolute is -1, kSectionRelative is -2 and kSectionAll is -3. I use those names in all three places, so no new constants are needed. In StoreSection I work out the mode and the position first and then call SetSection once. The mode starts as kSectionRelative, and separate conditions replace it for buttons 0, 3 and 2. That is the same shape as the conditions in LoadCurve, so the two directions can be compared by eye.

I considered a table from button to mode, but button 2 has no fixed mode: it stores the grid index itself. A table would need a special entry for it and would still leave the position rule outside. In LoadCurve I only swap the literals for names, since its conditions are already short, and I adjust the comment to match.

Two details need care. For button 2 the mode has to be taken from the field before the position is replaced by the old sectionPos, otherwise the old fraction would be converted to an index. If GetSelection matches none of 0, 2 and 3, the present default branch stores -2 with the field's value, and starting from kSectionRelative keeps that. The test of flags_ & 1 becomes an early return, so a curve that cannot have sections is still left alone. As an example, take button 2 with 12 in the field and an old sectionPos of 0.5. The present code calls SetSection(12, 0.5), and the new code sets the mode to 12, restores 0.5 as the position and makes the same call. With button 0 and 3.5 in the field, both versions call SetSection(-1, 3.5).

No signature changes, and the values passed to SetSection are the same as before, so callers notice nothing. A test worth having stores each of the four buttons on a curve that allows sections and checks both sectionMode and sectionPos. The cases for buttons 2 and 3 should start from a sectionPos that differs from the field, because that is where a wrong order of steps would show. Loading the curve again should then select the same button.

@@ -537,11 +537,11 @@
     // "Schnitte".
     int section = 1;
     // A section mode of 0 or more is itself a grid index and is shown as the position. Negative
-    // modes are codes that use sectionPos: -1 selects button 0, -3 button 3, and any other button
-    // 1. Mode 12, for example, selects button 2 with position 12.
+    // modes are codes that use sectionPos: kSectionAbsolute selects button 0, kSectionAll button
+    // 3, and any other button 1. Mode 12, for example, selects button 2 with position 12.
     double position = c.sectionPos;
-    if (c.sectionMode == -1) section = 0;
-    if (c.sectionMode == -3) section = 3;
+    if (c.sectionMode == kSectionAbsolute) section = 0;
+    if (c.sectionMode == kSectionAll) section = 3;
     if (c.sectionMode >= 0) {
         section = 2;
         position = c.sectionMode;
@@ -864,27 +864,19 @@
     StoreSection();
 }
 
-// Turns the button back into the section mode: 0 becomes -1, 1 becomes -2, 3 becomes -3, and 2
-// stores the grid index itself as the mode. For 2 and 3 the old sectionPos is passed on, so a
-// fraction set earlier is not overwritten by an index.
+// Turns the button back into the section mode, the opposite step to LoadCurve. Button 2 stores the
+// grid index itself as the mode. For 2 and 3 the old sectionPos is passed on, so a fraction set
+// earlier is not overwritten by an index.
 void CurveDialog::StoreSection() {
-    Curve& c = *curve_;
-    if (flags_ & 1) {
-        switch (sectionMode_->GetSelection()) {
-        case 0:
-            c.SetSection(-1, sectionPos_->Current());
-            break;
-        case 2:
-            c.SetSection(int32_t(sectionPos_->Current()), c.sectionPos);
-            break;
-        case 3:
-            c.SetSection(-3, c.sectionPos);
-            break;
-        default:
-            c.SetSection(-2, sectionPos_->Current());
-            break;
-        }
-    }
+    if (!(flags_ & 1)) return;
+    const int button = sectionMode_->GetSelection();
+    double position = sectionPos_->Current();
+    int32_t mode = kSectionRelative;
+    if (button == 0) mode = kSectionAbsolute;
+    if (button == 3) mode = kSectionAll;
+    if (button == 2) mode = int32_t(position);
+    if (button == 2 || button == 3) position = curve_->sectionPos;
+    curve_->SetSection(mode, position);
 }
 
 // Commands --------------------------------------------------------------------------
@@ -911,7 +903,7 @@
             if (other->dataKind != 2) continue;
             // The factor keeps the last position just below 1. Three curves get 0, about 0.5 and
             // 0.99999999999.
-            other->SetSection(-2, a * 0.99999999999 / (count - 1));
+            other->SetSection(kSectionRelative, a * 0.99999999999 / (count - 1));
             // The dialog's own curve has been moved too. Its controls are brought into line, or
             // the next store would write the old position back.
             if (other == curve_) {
